matInterpolateIntensityCurve remembers the spline interval it used last in a variable that the whole process shares, although velquad/curves.h promises that no state is kept between calls. A table therefore starts from whatever interval an earlier call left behind. Tables computed on several threads at once keep overwriting that interval for one another, which brings back the searches it is meant to save. The progress through the intervals should belong to the single call, so that neither earlier calls nor other threads affect the work it does. Table values, limits and return values must stay as they are.

The tabulation loop evaluates the spline at i * step + spline.x[0], and each evaluation needs the interval that contains that position. Today intervalOf first loads cachedInterval, a std::atomic at namespace scope, and accepts the interval if value lies between its two knots. Otherwise it calls findInterval and stores the answer for the next evaluation. The variable outlives the call, and every thread of the process uses the same one.

The values do not suffer. The knots are strictly increasing, so an interval that passes the check is the one the bisection would find, and the comment on cachedInterval says as much. What breaks is the promise in the public header that no state is kept between calls, and with it the purpose of the variable. The first evaluation tests an interval that may come from an unrelated curve, which is why intervalOf has to guard against an index from a curve of more points. When two threads tabulate at once, each can replace the other's interval between two evaluations. Both then fall back to bisection and keep writing to the same memory.

Take knots 0, 1, 2, 3 and an outCount of 7, so step is 0.5. Starting from a cachedInterval of 0, the present code bisects at positions 1 and 2, where a new interval begins, and at 3, because 3 is not below the last knot. It leaves 2 behind, so an identical second call also bisects at position 0. If another thread stores 0 while this one is about to evaluate 2.5, that evaluation bisects as well. With state of its own, each call starts at interval 0, moves to 1 at position 1 and to 2 at position 2, and stays there for 2.5 and 3, whatever ran before or runs alongside.

The smallest repair would be to turn the atomic into a member of IntensitySpline and keep the bisection. That removes the sharing, but it ignores what the loop guarantees: i only grows and step is positive, so the positions never decrease, even after rounding. A forward walk therefore suffices. Over a whole table it advances at most count - 2 times, which is no more than the order of work already spent on copying the points. A thread_local variable would stop the interference between threads but would still carry state from one call to the next, so I rule it out.

I keep the moving index apart from the coefficients. IntensitySpline stays a plain record whose at evaluates the polynomial of a given interval and remains const, and a small IntervalWalk holds the index for one table. The requirement that values ascend then sits on the one function that depends on it. With the shared variable and the bisection gone, the atomic and curves/segments.h includes have no use left in this file.

The upper end needs care. The walk must stop at interval count - 2, because the last position equals the last knot or lies next to it after rounding, and the last polynomial has to cover it. findInterval is limited to the same interval. The first position is the first knot exactly, so starting at interval 0 is right.

A table of one value is the odd case. With the knots above, step is 3 divided by 0, which is infinite, and 0 times infinity is not a number. The present code bisects to interval 2, while the walk stays at 0 because the comparison with the knot is false. In both cases u is not a number, so the polynomial is not a number either, and limited turns it into lowerLimit as long as upperLimit is greater. The documented result holds.

A test should pin down that a table comes out bit for bit the same whether it is computed first, after a table of a curve with many more points, or while other threads compute different ones. It should include positions that fall exactly on inner knots and on the last knot. The present code should pass such a test too, since its values are right; the test guards the walk. That nothing is shared any more follows from reading the code, because no mutable variable remains outside the call.

@@ -1,20 +1,14 @@
 // A table of equally spaced values of the natural cubic spline through a few points.
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 
 #include "curves/natural_spline.h"
 #include "curves/scratch_pool.h"
-#include "curves/segments.h"
 #include "velquad/curves.h"
 
 namespace {
 
 using namespace velquad::curves;
-
-/// The interval of the latest evaluation, which the next one tries first. It changes no result, so threads may
-/// overwrite one another's.
-std::atomic<Index> cachedInterval{0};
 
 /// Copies of the points' positions and the spline's coefficients.
 struct IntensitySpline {
@@ -25,20 +19,29 @@
     double* c;
     double* d;
 
-    double at(double value) const {
-        const Index i = intervalOf(value);
+    /// The polynomial of interval `i`, which goes on beyond both ends of the interval.
+    double at(Index i, double value) const {
         const double u = value - x[i];
         return ((d[i] * u + c[i]) * u + b[i]) * u + a[i];
     }
+};
 
-    Index intervalOf(double value) const {
-        Index i = cachedInterval.load(std::memory_order_relaxed);
-        // It may come from a curve of more points.
-        if (i < count - 1 && x[i] <= value && value < x[i + 1]) return i;
-        i = findInterval(count - 1, value, x);
-        cachedInterval.store(i, std::memory_order_relaxed);
-        return i;
+/// Evaluates a spline at ascending values. Each table has a walk of its own, so calls and threads do not affect
+/// one another.
+class IntervalWalk {
+  public:
+    explicit IntervalWalk(const IntensitySpline& spline) : spline_(spline) {}
+
+    /// @param value  not below the first point, nor below the value of the call before.
+    double at(double value) {
+        // The last interval also takes the last point and what rounding puts behind it.
+        while (interval_ + 2 < spline_.count && spline_.x[interval_ + 1] <= value) ++interval_;
+        return spline_.at(interval_, value);
     }
+
+  private:
+    const IntensitySpline& spline_;
+    Index interval_ = 0;
 };
 
 /// A not-a-number becomes the lower limit; of crossed limits the upper one holds.
@@ -63,7 +66,8 @@
         spline.x[i] = xValues[i];
     if (cubicSplineNatural(n, spline.x, yValues, spline.a, spline.b, spline.c, spline.d) != 0) return 0;
     const double step = (spline.x[n - 1] - spline.x[0]) / static_cast<double>(outCount - 1U);
+    IntervalWalk walk(spline);
     for (unsigned int i = 0; i < outCount; ++i)
-        outValues[i] = limited(spline.at(i * step + spline.x[0]), lowerLimit, upperLimit);
+        outValues[i] = limited(walk.at(i * step + spline.x[0]), lowerLimit, upperLimit);
     return outCount;
 }
